The file-list data object is too vague when it turns a request down, and too lenient about one request. A wrong aspect or medium type gets the same answer as a wrong clipboard format, and a request for a single piece of the list gets the whole list. Refused calls to GetData, EnumFormatEtc, DAdvise and EnumDAdvise also leave the caller's output untouched. Refusals should follow the IDataObject contract: a code for the field at fault, an invalid-argument error for an unknown enumeration direction, and empty outputs. Otherwise a faulty drop target can pass our end-to-end tests. Valid requests must work as before.

This object stands in for the shell when the end-to-end driver drops files on a window, so its value depends on being as exacting as a data object should be. Today isFileListFormat compresses the whole FORMATETC check into one boolean. GetData and QueryGetData both translate false into DV_E_FORMATETC, so the answer says that something is wrong but not which field it is.

The predicate's own comment also admits that lindex is not checked. For DVASPECT_CONTENT, the IDataObject documentation requires lindex to be -1, which means the whole data. A drop target that leaves lindex at 0 after zeroing the structure has a bug, but this object serves it anyway. The test then passes, although a stricter source could refuse the same request.

Two requests show the difference. Take CF_HDROP with DVASPECT_CONTENT, lindex 0 and TYMED_HGLOBAL: the present predicate returns true, so QueryGetData answers S_OK. With the new check the answer is DV_E_LINDEX. Now take CF_HDROP with DVASPECT_CONTENT, lindex -1 and only TYMED_ISTREAM: today the answer is DV_E_FORMATETC, which wrongly suggests that CF_HDROP is not on offer. The new answer is DV_E_TYMED, which points straight at the medium.

I replace the boolean with a function that returns an HRESULT, because the code for the failing field has to travel from the check to the caller. Keeping isFileListFormat and working out the reason separately in GetData and QueryGetData would mean two copies of the same comparisons. With one function, QueryGetData can return the result directly, and GetData refuses with exactly the same code.

The new function compares each request with the value returned by fileListFormat, which is also what EnumFormatEtc hands out. The current predicate repeats CF_HDROP, DVASPECT_CONTENT and TYMED_HGLOBAL as separate constants, so the advertised format and the accepted format agree only by care. Using the same FORMATETC for both ties them together, and it supplies the -1 for lindex without another literal.

A request can be wrong in several fields at once, so the order of the checks matters. I test the clipboard format first, then the aspect, the index and the medium. A target probing for an unrelated format therefore still receives DV_E_FORMATETC whatever its other fields hold. A null request keeps that code as well. The medium check remains a bit test, so a request for TYMED_HGLOBAL combined with TYMED_ISTREAM still succeeds.

I leave ptd unchecked on purpose. It describes a target device, and a list of paths does not depend on any device, so a non-null ptd does not make the request unanswerable. Rejecting it would turn away harmless requests, whereas a wrong lindex asks for a piece that does not exist. The comment should state that reason, since the present one only records that the field is skipped.

The second half of the problem is the output parameters. When GetData refuses a format or cannot allocate the block, it returns without touching medium. If the receiver did not initialise its STGMEDIUM and then calls ReleaseStgMedium on it regardless, that call acts on whatever was in memory. Clearing the structure at the top covers both failure returns, because a zero tymed is TYMED_NULL and there is nothing to free. The successful path still fills in the same three members.

EnumFormatEtc has the same gap: for any direction other than DATADIR_GET it returns E_NOTIMPL and leaves the enumerator pointer as it was. I set that pointer to null first. I also separate the two refusals, since DATADIR_SET is a legitimate direction that this object does not support, while a value such as 7 is no direction at all. The first keeps E_NOTIMPL and the second becomes E_INVALIDARG.

DAdvise and EnumDAdvise keep returning OLE_E_ADVISENOTSUPPORTED, but they gain names for their output parameters so that these can be cleared. A connection of 0 means that no connection was made, and a null enumerator means that there is nothing to walk or release. In all four functions I clear an output only if its pointer is non-null. GetCanonicalFormatEtc already treats canonical that way, and a refused call with a null output returns cleanly today, so it should continue to do so.

The compatibility risk lies almost entirely in lindex. The application under test probably passes -1, as ordinary drop targets do, but that still has to be checked before relying on it. Code that compares a failure with DV_E_FORMATETC specifically would also notice the new aspect and medium codes, while code using SUCCEEDED or FAILED would not. The interface signatures keep their types, so no declaration elsewhere has to change.

A test should send one request per wrong field and expect the same code from GetData and QueryGetData, with a combined medium mask as the accepted case. It should also prefill the STGMEDIUM, the two enumerator pointers and the connection with non-zero values, then confirm that they are empty after a refusal. Finally, it should feed the FORMATETC obtained from EnumFormatEtc back into QueryGetData and expect S_OK, because that pins down the agreement between what is offered and what is accepted.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// lindex -1 asks for the whole data; this is the one format EnumFormatEtc offers.
+// lindex -1 asks for the whole data. This is the one format EnumFormatEtc offers, and the one
+// checkFileListFormat holds each request against, so offer and check cannot drift apart.
 FORMATETC fileListFormat() {
     return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// tymed is a bit set, so a request naming several media passes if HGLOBAL is among them; ptd and
-// lindex are not checked.
-bool isFileListFormat(const FORMATETC* format) {
-    return format && format->cfFormat == CF_HDROP && format->dwAspect == DVASPECT_CONTENT &&
-           (format->tymed & TYMED_HGLOBAL);
+// S_OK if the request can be served, else the code for the first field that rules it out, taken
+// in the order clipboard format, aspect, index, medium. A null request counts as a wrong format.
+HRESULT checkFileListFormat(const FORMATETC* format) {
+    const FORMATETC offered = fileListFormat();
+    if (!format || format->cfFormat != offered.cfFormat) return DV_E_FORMATETC;
+    if (format->dwAspect != offered.dwAspect) return DV_E_DVASPECT;
+    // The list is only handed out whole, so an index naming one piece of it selects nothing.
+    if (format->lindex != offered.lindex) return DV_E_LINDEX;
+    // tymed is a bit set, so a request naming several media passes if HGLOBAL is among them.
+    if (!(format->tymed & offered.tymed)) return DV_E_TYMED;
+    // ptd is not checked: a list of paths is the same for every target device.
+    return S_OK;
 }
 
 } // namespace
@@ -64,7 +72,11 @@
 }
 
 HRESULT FileListData::GetData(FORMATETC* format, STGMEDIUM* medium) {
-    if (!isFileListFormat(format)) return DV_E_FORMATETC;
+    // A receiver may call ReleaseStgMedium even after a refusal, so the medium starts out as
+    // TYMED_NULL with nothing to free and is filled in only on success.
+    if (medium) *medium = {};
+    const HRESULT checked = checkFileListFormat(format);
+    if (FAILED(checked)) return checked;
     HGLOBAL block = fileListBlock();
     if (!block) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
@@ -80,7 +92,8 @@
 }
 
 HRESULT FileListData::QueryGetData(FORMATETC* format) {
-    return isFileListFormat(format) ? S_OK : DV_E_FORMATETC;
+    // The same check as in GetData, so a request refused there is refused here with the same code.
+    return checkFileListFormat(format);
 }
 
 HRESULT FileListData::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* canonical) {
@@ -94,13 +107,19 @@
 }
 
 HRESULT FileListData::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
-    // Only reading is offered; SetData also declines, so DATADIR_SET gets no list.
-    if (direction != DATADIR_GET) return E_NOTIMPL;
+    // Cleared first, so a refused caller finds no enumerator to release.
+    if (formats) *formats = nullptr;
+    // Only reading is offered; SetData also declines, so DATADIR_SET gets no list. Any other
+    // value is no direction at all, which is the caller's mistake.
+    if (direction == DATADIR_SET) return E_NOTIMPL;
+    if (direction != DATADIR_GET) return E_INVALIDARG;
     FORMATETC format = fileListFormat();
     return SHCreateStdEnumFmtEtc(1, &format, formats);
 }
 
-HRESULT FileListData::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) {
+HRESULT FileListData::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* connection) {
+    // Zero stands for no connection, so the caller has nothing to pass to DUnadvise.
+    if (connection) *connection = 0;
     return OLE_E_ADVISENOTSUPPORTED;
 }
 
@@ -108,6 +127,8 @@
     return OLE_E_ADVISENOTSUPPORTED;
 }
 
-HRESULT FileListData::EnumDAdvise(IEnumSTATDATA**) {
+HRESULT FileListData::EnumDAdvise(IEnumSTATDATA** advises) {
+    // No connection is ever made, so there is no enumerator to walk or release.
+    if (advises) *advises = nullptr;
     return OLE_E_ADVISENOTSUPPORTED;
 }
